The runner tests for the dictionary dumps can be satisfied by leftovers. TempDictAdds_Text is judged by its exit code alone, although the create call has already left zzzDAdds.txt in Temp, so a dump that writes nothing would still pass. Nor is it checked that the dumps and the refused second create leave the tables as they were made, or that a failed name list dump makes no table. Please have the tests demand that a report comes from the run being judged, that repeating the name list dump and the samples gives the same text, and that the tables keep their bytes.

The weak spot is the last check of the tables test. DictAddsMass_Create writes zzzDAdds.txt itself, and the test compares that text with the golden file before anything else is run. After that, TempDictAdds_Text is started and only its exit code is compared with 0. The comment above the comparison takes care to show that the text belongs to the create call, but nothing shows that the dump command produces any text of its own.

Take a TempDictAdds_Text that returns 0 and writes nothing. Under the present lines its code is 0, so the test passes. Adding a comparison with the golden file after the run would not help, because the file left by DictAddsMass_Create is still in Temp and still equals the golden text. The old report has to be gone before the command starts. Then the same faulty command leaves no zzzDAdds.txt, the text read back is probably empty, and the comparison with the golden file fails.

I therefore want one helper in the fixture, RunAfresh, which removes a named report from Temp, checks that it is gone and then starts the job through the existing Run. I could overwrite the report with junk instead, but removal is simpler and also covers a job that appends to an existing file. std::filesystem::remove only returns false when there is no file, so the helper does not depend on an earlier run having left one. What matters is the state just before the start, and TestHostFile_Exists checks exactly that on the host.

The tables deserve the same attention. The second DictAddsMass_Create must return 1 because the question is answered No, yet the present test does not look at the table afterwards. A run that truncated 词典添油.dbf and then returned 1 would go unnoticed if the following dump still returned 0. Comparing the table with adds_words.hex straight after the refusal pins down what the answer No means: the bytes stay as they were. I place this comparison before the next dump, so that a failure points to the refused create and not to the dump.

The dumps should only read. For the name list I start TempDictCake_Text a second time without its earlier report, compare the text with zzzDCake.txt again, and then compare 人名大全.dbf with cake_names.hex. At the end of the test I compare both tables once more, which also shows that making the supplement does not disturb the name list. Since the tables are now read in several places, a small Table helper is worth having, and the two existing table comparisons can use it without demanding anything different.

The failed dump at the start has a side of its own. TempDictCake_Text must return 1 while there is no table, but a command that created an empty 人名大全.dbf on the way to its failure would return the same code. Checking that the file does not exist right after this run states the expectation directly. Otherwise such a fault would surface only through the create call that follows, and the message would then point to the wrong command.

The samples need a different yardstick. The present check looks for the entry "15.  children's" alone, so that the other samples may change freely, and a golden file would take that freedom away. I keep the text of the first run in a variable, run TempDictChinAuto_Text again without the old zzzDTemp.txt, and require the same text. If a sample is reworded in the program, both runs give the new wording and the test still passes. If the second run writes nothing or something different, it fails. This relies on the output being repeatable, which is reasonable because Devtool_Run uses a fixed clock.

I do not repeat DictGainWordMass_Create. Its first run makes an empty table, and a second one probably meets the same kind of question as the supplement, but that exit code still has to be checked before a test may demand it. What I can add safely is that zzzGWord.txt still holds the total of 0 after the samples have run, since the samples have a report of their own. For the same reason I do not require an "open = " line from TempDictAdds_Text, because the test establishes that line only for the name list dump.

No program code has to change, and the existing expectations all remain. The cost is two more starts of the runner, one for the name list dump and one for the samples, because the supplement dump is already started today. The note at the head of the file should mention the repeated runs, so that a reader knows why reports are removed between them.

@@ -1,6 +1,8 @@
 // The name list, the supplement, their dumps, the word gathering and the
 // sample meanings, each started through qiv_devtool on a program folder
 // whose F: is mapped, against the dictionary tests' hand-written files.
+// Dumps and samples are also started with the earlier report taken away,
+// and the tables are read again after the runs that must not change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,15 @@
 protected:
     DevtoolRun Run(const std::vector<std::string>& args) { return Devtool_Run(dir_.host, args); }
     std::string Temp(const char* name) { return TestHostFile_Read(TestProgram_Path("Temp", name)); }
+    std::string Table(const std::string& name) { return TestHostFile_Read(BookTreasury_Path("DBF\\" + name)); }
+    // Starts the job with no earlier report in Temp, so that a text read back afterwards can only
+    // be its own.
+    DevtoolRun RunAfresh(const std::string& job, const char* report) {
+        const std::string path = TestProgram_Path("Temp", report);
+        std::filesystem::remove(TestHost_Path(path));
+        EXPECT_FALSE(TestHostFile_Exists(path)) << path;
+        return Run({job});
+    }
 };
 
 TEST_F(DictCakeRunTest, TheTablesAndTheirDumpsAreMadeThroughTheRunner) {
@@ -44,20 +55,32 @@
                                                      "00001" + Pad("Lucy", 20) + Pad("Lucy", 30) + "露西",
                                                      "00001" + Pad("Ann's", 20) + Pad("Ann", 30) + "安的"});
     EXPECT_EQ(Run({"TempDictCake_Text"}).code, 1);  // no table yet
+    EXPECT_FALSE(TestHostFile_Exists(BookTreasury_Path("DBF\\人名大全.dbf")));  // and none made by the dump
     EXPECT_EQ(Run({"DictCakeMass_Create"}).code, 0);
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\人名大全.dbf")), GoldenHex("cake_names.hex"));
+    EXPECT_EQ(Table("人名大全.dbf"), GoldenHex("cake_names.hex"));
     DevtoolRun dump = Run({"TempDictCake_Text"});
     EXPECT_EQ(dump.code, 0);
     EXPECT_NE(dump.out.find("open = " + TestProgram_Path("Temp", "zzzDCake.txt")), std::string::npos) << dump.out;
     EXPECT_EQ(Temp("zzzDCake.txt"), Golden("zzzDCake.txt"));
+    // A second dump gives the same text, and the table is left as it was made.
+    EXPECT_EQ(RunAfresh("TempDictCake_Text", "zzzDCake.txt").code, 0);
+    EXPECT_EQ(Temp("zzzDCake.txt"), Golden("zzzDCake.txt"));
+    EXPECT_EQ(Table("人名大全.dbf"), GoldenHex("cake_names.hex"));
 
     EXPECT_EQ(Run({"DictAddsMass_Create"}).code, 0);
-    EXPECT_EQ(TestHostFile_Read(BookTreasury_Path("DBF\\词典添油.dbf")), GoldenHex("adds_words.hex"));
+    EXPECT_EQ(Table("词典添油.dbf"), GoldenHex("adds_words.hex"));
     // Compared before TempDictAdds_Text is run, so this dump must come from the create call
     // itself.
     EXPECT_EQ(Temp("zzzDAdds.txt"), Golden("zzzDAdds.txt"));
     EXPECT_EQ(Run({"DictAddsMass_Create"}).code, 1);  // there already: the question is answered No
-    EXPECT_EQ(Run({"TempDictAdds_Text"}).code, 0);
+    EXPECT_EQ(Table("词典添油.dbf"), GoldenHex("adds_words.hex"));
+    // The report of the create call is taken away first, so this dump must come from
+    // TempDictAdds_Text.
+    EXPECT_EQ(RunAfresh("TempDictAdds_Text", "zzzDAdds.txt").code, 0);
+    EXPECT_EQ(Temp("zzzDAdds.txt"), Golden("zzzDAdds.txt"));
+    // The dump changes neither table, and making the supplement has not changed the name list.
+    EXPECT_EQ(Table("词典添油.dbf"), GoldenHex("adds_words.hex"));
+    EXPECT_EQ(Table("人名大全.dbf"), GoldenHex("cake_names.hex"));
 }
 
 TEST_F(DictCakeRunTest, TheGatheringAndTheSamplesRunThroughTheRunner) {
@@ -68,7 +91,14 @@
     EXPECT_EQ(samples.code, 0) << samples.err;
     // Looks for a single numbered entry, so the rest of the samples may change without breaking
     // the test.
-    EXPECT_NE(Temp("zzzDTemp.txt").find("15.  children's"), std::string::npos);
+    const std::string first = Temp("zzzDTemp.txt");
+    EXPECT_NE(first.find("15.  children's"), std::string::npos);
+    // Compared with the first run's text and not with a golden file, for the same reason.
+    DevtoolRun again = RunAfresh("TempDictChinAuto_Text", "zzzDTemp.txt");
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(Temp("zzzDTemp.txt"), first);
+    // The samples have a report of their own: the gathering's is still as it was.
+    EXPECT_EQ(Temp("zzzGWord.txt"), "\r\n总计：0\r\n\r\n");
 }
 
 }  // namespace
